In a combo, Home, End, Page Up and Page Down do nothing, so reaching the far end of a longer list takes many arrow presses. Home and End should choose the first and last item, and the Page keys should move by one list page.

The opening comment promises that the arrow keys step through combos, and a letter goes to `typeInCombo`. That branch accepts only keys above 0x20 and up to 0x7E. ncurses reports `KEY_HOME`, `KEY_END`, `KEY_PPAGE` and `KEY_NPAGE` with codes far above 0x7E, so they fall past the last condition of the combo case and reach its `return` without any effect. The user doesn't even get a beep.

I want these four keys to work whether the list is open or closed, so I compute an absolute item index and pass it to `chooseItem`, which the model documents as choosing an item of a combo. The alternative is `stepChoice` with a large delta, but that relies on how it treats a delta running past the ends, and its declaration doesn't say. The natural page size is `DroppedRows`, the number of rows the open list may take, so Page Down moves by about one listful. I hold the page to at least 1, so the Page keys still move if a layout leaves no rows.

Take a combo with 10 items, a page of 6 rows and item 2 chosen. Today End and Page Down both leave it at 2. With the change, End gives 9, Page Down gives 8, and a second Page Down is capped at 9 instead of running on to 14. Page Up from 2 gives 0, because 2 minus 6 is raised to 0. With nothing chosen, `choice` is -1, so Home still picks item 0 and Page Down lands on 5.

An empty combo has no valid target, so the computation returns the present `choice`, and it does the same for any other key. `chooseItem` is called only when the target differs from `choice`. Pressing Home on the first item therefore causes no new selection, which might otherwise notify the dialog procedure and probably make it refresh dependent controls. Whether `chooseItem` closes an open list still has to be checked, but typing a letter already takes that same route. A test should cover both ends, a page capped at each end, no choice, and an empty combo. The opening comment lists the keys, so it needs to mention these too.

@@ -2,7 +2,9 @@
 // ncurses in the template's arrangement on the controlling terminal (not on
 // standard output, which stays the caller's) and turns keys into the user's
 // actions. Tab and Shift-Tab move the focus in template order; the arrow
-// keys step lists, combos and the spin arrows beside an edit; Space or F4
+// keys step lists, combos and the spin arrows beside an edit; in a combo Home
+// and End go to the first and last item, Page Up and Page Down move by a page
+// of its list; Space or F4
 // opens a combo's list; Enter presses the focused button, else OK; a lone
 // Escape is Cancel; keys it does not know are ignored with a beep. Ctrl-C
 // cancels too and, once the terminal is given back, is delivered to the
@@ -186,6 +188,22 @@
             dialog.chooseItem(combo.id, index);
             return;
         }
+    }
+}
+
+// The item of a combo that Home, End, Page Up or Page Down leads to, a page
+// being the rows its open list may take; the present choice for any other
+// key, or when the combo has no items.
+int JumpTarget(const Control& combo, int key) {
+    const int last = static_cast<int>(combo.items.size()) - 1;
+    if (last < 0) return combo.choice;
+    const int page = std::max(DroppedRows(*combo.layout), 1);
+    switch (key) {
+    case KEY_HOME: return 0;
+    case KEY_END: return last;
+    case KEY_PPAGE: return std::max(combo.choice - page, 0);
+    case KEY_NPAGE: return std::min(combo.choice + page, last);
+    default: return combo.choice;
     }
 }
 
@@ -228,6 +246,8 @@
             dialog.dropDown(c->id, !c->dropped);
         else if (key > 0x20 && key <= 0x7E)
             typeInCombo(dialog, *c, key);
+        else if (const int target = JumpTarget(*c, key); target != c->choice)
+            dialog.chooseItem(c->id, target);
         return;
     case ControlKind::ListBox:
         if (up != 0) dialog.stepChoice(c->id, up);
